Saving a poster list converts every record with `HomeRecords::stored`, and a list can hold up to 1000 of them. For each record, the conversion does avoidable work on its fixed set of reply keys. Movie and recommendation records are also filled in an order that makes the JSON object shift entries it already holds. Please make `stored` cheaper for the series, movie and recommendation records. The resulting objects must stay the same: same keys, same values, absent fields left out, and titles and descriptions shortened as they are now, so that existing caches stay valid.

The three `stored` overloads turn a record into a `QJsonObject` through one `Json::insert` call per field. `HomeList` calls `stored` for each record it appends to its stored list, and `RecordLimit::perList` allows 1000 records in a list. A full movie list therefore makes up to 7000 field insertions, and a recommendation list up to 5000. Each insertion is small, but this function is where the cost of saving a list multiplies, so it is the sensible place to save work.

I see two sources of waste. The first is the key. `Json::insert` takes it as a `const char*`, and `QJsonObject` has no insertion for raw characters, so the helper probably builds a temporary `QString` on every call. That is a length scan and most likely an allocation for a name such as `cid`, which is known at compile time and is the same for every record.

The second is the insertion order. `QJsonObject` keeps its entries sorted by key, so a key that belongs before existing ones makes it move those entries. The movie overload inserts `imgUrl` before `contentName`, and `playUrl` before `hplayUrl`. The recommendation overload inserts `name`, then `imgUrl`, then `description`, which is exactly backwards for those three. The series overload already goes in ascending order, so only its key handling needs to change.

Take a recommendation with id "7", name "A", poster "p", description "d" and video type "02". Today `cid` and `name` go in, then `imgUrl` pushes `name` back, then `description` pushes both `imgUrl` and `name` back, and `videoType` lands at the end. That makes three moved entries for a five-field object. In ascending order, `cid`, `description`, `imgUrl`, `name` and `videoType` each land at the end and nothing moves. Both orders give the same object: `cid` "7", `description` "d", `imgUrl` "p", `name` "A", `videoType` "02". A complete movie record also has three moved entries today, one for `contentName` and two for `hplayUrl`, and has none afterwards.

For the keys I use a small file-local function, `insertPresent`, which takes a `QLatin1String` and passes it to the `QJsonObject::insert` overload for that type. The length of a literal is then usually settled at compile time, and this code creates no `QString` for the key. Static `QString` keys would also avoid rebuilding them, but `Json::insert` could not accept them, and they would add a set of globals for little gain. Changing `Json::insert` itself would reach code well beyond these records. Reordering alone would be the smallest step, but it would leave the per-key conversion in place for all three record types.

Absence has to behave exactly as before. `Json::insert` is documented to write a field when it is present and nothing when it is absent, and `insertPresent` tests the optional in the same way. A field that is present but empty is still written as an empty text, because the test asks whether the optional holds a value and not whether the text has characters. Skipping an absent field does not disturb the order either, since the remaining keys still ascend. `ShownText::kept` continues to wrap the same titles and the recommendation description, and it passes absence through.

The stored format does not change, because a `QJsonObject` orders its keys itself and never records the order of insertion. A cache written earlier and one written afterwards hold the same elements for the same records. With every insertion going through the local function, the `Json.h` include has no remaining use here, so it goes. The ascending order is easy to break when someone adds a field later, so the comment on `insertPresent` states it. Breaking it would cost only time, not correctness.

A test should compare each overload's result with an object built by hand, once with every field set and once with only some of them. It should include a present but empty poster address, which must appear as an empty text, and an absent one, whose key must be missing. A title longer than `ShownText::longest` should still come out shortened. These checks hold both before and after the change, which is the point: only the work done per record differs.

@@ -6,10 +6,22 @@
  */
 #include "HomeRecords.h"
 
-#include "Json.h"
 #include "NetWorkPaser.h"
 
 #include "views/ShownText.h"
+
+namespace
+{
+// Writes field under key when it is present, nothing when it is absent. A list cache stores up to
+// RecordLimit::perList records, so the key stays a Latin-1 literal and no QString is made of it
+// here. QJsonObject keeps its keys sorted: stored() inserts them in ascending order, so that each
+// one lands at the end and moves no entry already there.
+void insertPresent(QJsonObject& element, QLatin1String key, const std::optional<QString>& field)
+{
+    if (field)
+        element.insert(key, QJsonValue(*field));
+}
+}
 
 const QString HomeRecords::fillerTitle = QStringLiteral("敬请期待");
 
@@ -104,24 +116,24 @@
     QJsonObject element;
     // The keys are the reply's keys, not the field names: TVcid goes under cid and TVserieName
     // under serieName.
-    Json::insert(element, "cid", record.TVcid);
-    Json::insert(element, "imgUrl", record.TVimgUrl);
-    Json::insert(element, "screenShotUrl", record.TVscreenShotUrl);
-    Json::insert(element, "serieName", ShownText::kept(record.TVserieName));
+    insertPresent(element, QLatin1String("cid"), record.TVcid);
+    insertPresent(element, QLatin1String("imgUrl"), record.TVimgUrl);
+    insertPresent(element, QLatin1String("screenShotUrl"), record.TVscreenShotUrl);
+    insertPresent(element, QLatin1String("serieName"), ShownText::kept(record.TVserieName));
     return element;
 }
 
 QJsonObject HomeRecords::stored(const MovieListModel& record)
 {
     QJsonObject element;
-    Json::insert(element, "cid", record.movieId);
-    Json::insert(element, "imgUrl", record.movieImgUrl);
+    insertPresent(element, QLatin1String("cid"), record.movieId);
     // Only the title goes through ShownText::kept; the play addresses are stored whole.
-    Json::insert(element, "contentName", ShownText::kept(record.movieContentName));
-    Json::insert(element, "playUrl", record.moviePlayUrl);
-    Json::insert(element, "hplayUrl", record.movieHplayUrl);
-    Json::insert(element, "sdPlayUrl", record.movieSdPlayUrl);
-    Json::insert(element, "superPlayUrl", record.movieSuperPlayUrl);
+    insertPresent(element, QLatin1String("contentName"), ShownText::kept(record.movieContentName));
+    insertPresent(element, QLatin1String("hplayUrl"), record.movieHplayUrl);
+    insertPresent(element, QLatin1String("imgUrl"), record.movieImgUrl);
+    insertPresent(element, QLatin1String("playUrl"), record.moviePlayUrl);
+    insertPresent(element, QLatin1String("sdPlayUrl"), record.movieSdPlayUrl);
+    insertPresent(element, QLatin1String("superPlayUrl"), record.movieSuperPlayUrl);
     return element;
 }
 
@@ -130,10 +142,10 @@
     QJsonObject element;
     // Name and description are shortened, while the id, poster and videoType are stored as they
     // were read.
-    Json::insert(element, "cid", record.TuijianCId);
-    Json::insert(element, "name", ShownText::kept(record.TuijianName));
-    Json::insert(element, "imgUrl", record.TuijianImgUrl);
-    Json::insert(element, "description", ShownText::kept(record.TuijianDescription));
-    Json::insert(element, "videoType", record.TuijianVideoType);
+    insertPresent(element, QLatin1String("cid"), record.TuijianCId);
+    insertPresent(element, QLatin1String("description"), ShownText::kept(record.TuijianDescription));
+    insertPresent(element, QLatin1String("imgUrl"), record.TuijianImgUrl);
+    insertPresent(element, QLatin1String("name"), ShownText::kept(record.TuijianName));
+    insertPresent(element, QLatin1String("videoType"), record.TuijianVideoType);
     return element;
 }
